Some failed preconditions in the folder walk tests only report false or -1: not why the listed folder is unusable, nor why a folder could not be examined. These failures, and a mismatch over the test's own folder, should explain themselves, so that a failure on an unfamiliar machine can be diagnosed from its output.

Two tests assert guard.RootUsable() without passing it a string. If the guard refuses "music" or "/", the output says only that the expression is false where true is expected. RootUsable can already give its reason in words through its why parameter, so the explanation exists and the assertions discard it. The two ::stat calls have the same weakness: a failure shows -1 against 0, although errno holds the cause. The last check compares two booleans, and its output leaves out the device numbers from which the expected value is computed.

I pass a local why to RootUsable and stream it into each of these two assertions. For ::stat I stream the path and std::strerror(errno), which needs cerrno and cstring. A helper that wraps ::stat would also work, but two calls in one test do not justify it. I stream folder_.c_str() rather than folder_.string(), so that no temporary string is built before errno is read. I do not compare the reason with a fixed text, because these tests are about where the walk goes, and the wording only helps whoever reads a failure.

Suppose the scratch folder has disappeared by the time ::stat examines it. The present assertion reports -1 where 0 is expected. The new one adds the folder's path followed by the system's text for ENOENT, typically "No such file or directory". Suppose instead that the scratch folder is on device 40, "/" is on device 2049, and Enter wrongly returns true. The present output shows true against false, while the new output also gives both numbers, so the reader sees at once that the file systems differ.

The conditions and expected values stay as they are, so a passing run still passes. The extra text appears only when an assertion fails. No further test is needed, since the change concerns what these assertions print and not what FolderWalkGuard does.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -62,7 +64,8 @@
   fs::create_directory_symlink("../../beside", "music/Rock/beside");
   fs::create_directory_symlink("../Soul", "music/Rock/soul");
   plat::FolderWalkGuard guard("music");
-  ASSERT_TRUE(guard.RootUsable());
+  std::string why;
+  ASSERT_TRUE(guard.RootUsable(&why)) << why;
   struct Case {
     const char* folder;
     bool entered;
@@ -96,14 +99,16 @@
 // file system, so the system's folders mounted below it are left out.
 TEST_F(FolderWalkTest, TheRootOfTheFileSystemKeepsToItsOwnFileSystem) {
   plat::FolderWalkGuard guard("/");
-  ASSERT_TRUE(guard.RootUsable());
+  std::string why;
+  ASSERT_TRUE(guard.RootUsable(&why)) << why;
   for (const char* system : {"/proc", "/sys", "/dev", "/proc/1", "/sys/kernel", "/dev/pts"})
     EXPECT_FALSE(guard.Enter(system)) << system;
   struct stat top {}, here {};
-  ASSERT_EQ(::stat("/", &top), 0);
-  ASSERT_EQ(::stat(folder_.c_str(), &here), 0);
+  ASSERT_EQ(::stat("/", &top), 0) << "/: " << std::strerror(errno);
+  ASSERT_EQ(::stat(folder_.c_str(), &here), 0) << folder_.c_str() << ": " << std::strerror(errno);
   // The test's own folder is entered only when it lies on the root's file system.
-  EXPECT_EQ(guard.Enter(folder_.string()), top.st_dev == here.st_dev);
+  EXPECT_EQ(guard.Enter(folder_.string()), top.st_dev == here.st_dev)
+      << folder_.c_str() << " is on device " << here.st_dev << ", / is on device " << top.st_dev;
 }
 
 }  // namespace PEXMORA_UNITY_ID
